The planted library test puts stubs for both comctl32 and shfolder beside the installer, but its control proves only that the comctl32 stub gets loaded when a program asks for it by name. If the shfolder stub were never picked up, an empty log would say nothing about that library. The installer itself is also run only with -hide, so its own window is never opened beside the stubs. Please have the control prove both libraries, and cover the installer started without arguments, up to the point where its install button is enabled.

The check works by absence: stubs are planted, the installer runs, and the log they write must stay empty. An empty log means something only if a stub would have been loaded by a program that searches for it. The control supplies that proof, but today it runs load_by_name.exe with comctl32.dll alone. Plant copies shfolder.dll as well, and SetUp writes an override for it, yet no line shows that this stub can be loaded and leaves a trace.

A concrete case shows the gap. Suppose the shfolder override does not take effect, so that Wine uses its own library. With the present lines the loader is asked for comctl32.dll, the log contains "load_by_name.exe", the ASSERT_NE passes, and nothing reveals that shfolder is unproven. With the new lines the loader is asked for comctl32.dll and then for shfolder.dll. The second run leaves no log, find returns npos, and the test stops with "the stub of shfolder is not preferred".

The two names are currently spelled out in SetUp without an extension and again in Plant with .dll. Adding a third list for the control would make it easy to plant a library that the control forgets, which is the same gap again. I therefore put the names into one array, kLibraries, next to kPrograms, and let the overrides, the planting and the control all loop over it. The registry value names stay as they are, and Plant appends .dll to get the same two file names as before.

The log has to be deleted after each library, not once after the loop. The assertion looks for the loader's program name, so a log left by the comctl32 run would also satisfy the check for shfolder. Deleting it inside the loop makes each pass depend on its own load, and it also leaves no log behind before the installer starts. I keep the exit code check for each library and add the library name to its message.

A second test needs the same control, so I move it into a fixture method, CheckStubsArePreferred. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with an unproven setup. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed control. The alternative was to append a window run to the existing test, but that run would then start after a -hide installation has already happened. A separate test starts from a fresh folder and a forgotten product, and a failure there points directly at the window.

The new test starts the installer with no arguments and waits for its window. Reading the log as soon as the window is visible would be too early, because the form has a private message that starts its initialisation, and that work probably runs after the window appears. So I poll the install button through idButtonInstall until it is enabled, with up to 600 pauses of 100 ms, which is about 60 seconds. I do not use WaitForButton, because it needs the exact caption and I would only be guessing at it for a normal installation. Whether the button could be enabled briefly before initialisation begins still has to be checked; in that case the test would merely look earlier than intended.

I leave the installation unstarted and do not assert an exit code for this run, since closing the window at that point may bring up a question whose answer this test has no interest in. InstallerRun ends a process that is still running when it goes out of scope, so nothing lingers. What the new test pins down is that the button becomes enabled and that the log is still empty at that moment. The -hide run and its expected exit code of 0 stay where they are.

@@ -16,6 +16,8 @@
 
 const char kAppDefaults[] = "HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults";
 const char* const kPrograms[] = {"setup.exe", "zquninst.exe", "load_by_name.exe"};
+// The system libraries that are planted, without their extension.
+const char* const kLibraries[] = {"comctl32", "shfolder"};
 
 class DllSearch : public EndToEnd {
  protected:
@@ -24,7 +26,7 @@
   void SetUp() override {
     EndToEnd::SetUp();
     for (const char* program : kPrograms)
-      for (const char* library : {"comctl32", "shfolder"})
+      for (const char* library : kLibraries)
         RegWriteString(std::string(kAppDefaults) + "\\" + program + "\\DllOverrides", library, "native,builtin");
   }
   void TearDown() override {
@@ -33,9 +35,23 @@
   }
   // Plants the stubs into the folder; returns the log they write when loaded.
   static std::string Plant(const std::string& into) {
-    for (const char* name : {"comctl32.dll", "shfolder.dll"})
-      CopyFileA(FixturePath(std::string("planted/") + name).c_str(), (into + name).c_str(), FALSE);
+    for (const char* library : kLibraries) {
+      const std::string name = std::string(library) + ".dll";
+      CopyFileA(FixturePath("planted/" + name).c_str(), (into + name).c_str(), FALSE);
+    }
     return into + "planted.log";
+  }
+  // The control: a program that loads a library by its bare name gets the
+  // planted stub, for each of them. Leaves no log behind.
+  void CheckStubsArePreferred(const std::string& planted) {
+    const std::string loader = folder + "load_by_name.exe";
+    CopyFileA(FixturePath("load_by_name.exe").c_str(), loader.c_str(), FALSE);
+    for (const char* library : kLibraries) {
+      EXPECT_EQ(RunProgram("\"" + loader + "\" " + library + ".dll"), 0) << library;
+      ASSERT_NE(ReadTextFile(planted).find("load_by_name.exe"), std::string::npos)
+          << "the stub of " << library << " is not preferred";
+      DeleteFileA(planted.c_str());
+    }
   }
 };
 
@@ -43,12 +59,7 @@
   Build();
   const std::string planted = Plant(folder);
 
-  // The control: a program that loads by the bare name gets the planted stub.
-  const std::string loader = folder + "load_by_name.exe";
-  CopyFileA(FixturePath("load_by_name.exe").c_str(), loader.c_str(), FALSE);
-  EXPECT_EQ(RunProgram("\"" + loader + "\" comctl32.dll"), 0);
-  ASSERT_NE(ReadTextFile(planted).find("load_by_name.exe"), std::string::npos) << "the stubs are not preferred";
-  DeleteFileA(planted.c_str());
+  ASSERT_NO_FATAL_FAILURE(CheckStubsArePreferred(planted));
 
   std::string output;
   EXPECT_EQ(Run("-hide", output), 0);
@@ -62,4 +73,17 @@
   EXPECT_EQ(ReadTextFile(planted), "");
 }
 
+TEST_F(DllSearch, PlantedLibrariesAreNotLoadedForTheInstallersWindow) {
+  Build();
+  const std::string planted = Plant(folder);
+  ASSERT_NO_FATAL_FAILURE(CheckStubsArePreferred(planted));
+
+  InstallerRun run("\"" + installer + "\"");
+  ASSERT_NE(run.Window(), nullptr);
+  // Ready for the user's click, not merely visible.
+  for (int tries = 0; tries < 600 && !run.Enabled(idButtonInstall); ++tries) Sleep(100);
+  ASSERT_TRUE(run.Enabled(idButtonInstall));
+  EXPECT_EQ(ReadTextFile(planted), "");
+}
+
 }  // namespace
